The rule that fits a box of a given proportion into the client is written out twice, once in video_destination and once in video_destination_wide, and only the ratio differs. A correction to the fitting or its rounding could reach one picture and miss the other. State the rule in one place for both, with every resulting rectangle staying exactly as it is today.

Both placement functions open with the same steps. They take the full client width, derive the height with scale_round, and if that height exceeds h they take the full height and derive the width with the ratio inverted. video_destination does this with num and den chosen from aspect, while video_destination_wide has 240 and 426 written into the calls. Nothing ties the two copies together, so a change to the comparison or the rounding has to be made twice. The worked example that explains the rule also sits only in video_destination.

I move those steps into a file-local function, fit_box, which takes the client size and the ratio as num and den, height per width. It writes the box through two pointers, as the placement functions already do with dst and src. Returning the pair would need a type this file does not use yet, or a video_rect whose left and top mean nothing yet. I also considered having the wide function call video_destination, but that function selects its ratio by an aspect code, fills a source rectangle and has a branch for scale 2, so the wide picture would need a special case there. Sharing only the fit is the smaller step.

The sharing stops at the fit on purpose. In video_destination the offsets dx and dy are computed from the fitted box before the scale branches, and in the wide function the integer factor comes from the client and not from the box. Folding either of these into fit_box would risk moving the picture by a pixel or choosing another factor. I also pass 240 and 426 as they stand and do not reduce them.

A 1280 x 720 client shows that both paths keep their numbers. At 4:3, scale_round(1280, 3, 4) gives 960, which is above 720, so the box becomes 960 x 720 under the present lines and through fit_box alike. For the wide picture, scale_round(1280, 240, 426) gives 721, just above 720, so the width becomes scale_round(720, 426, 240), which is 1278, and the box is 1278 x 720 both before and after. The comparison must stay strictly greater: at 16:9 the same client gives a height of exactly 720 and keeps its full width.

The early return for a client without area stays in video_destination, ahead of the call. The wide function has no such check before its fit, and fit_box needs none, because it divides only by num or den and both callers pass nonzero values. The likeliest mistake is swapping num and den in one call, so tests should pin a client limited by height and one limited by width for each function. For the wide picture with scale 0, 1280 x 720 covers the first case and 800 x 600 the second, where the box is 800 x 451. The signatures stay the same, so the window code that calls both functions is unaffected.

@@ -16,21 +16,29 @@
     return int(negative ? -q : q);
 }
 
+// Fits a box of num/den height per width to a w x h client: full width first, and full height when
+// that comes out too tall. For 4:3 (num 3, den 4) a 1280 x 720 client first gives height 960, so
+// the box becomes 960 x 720.
+static void fit_box(int* bw, int* bh, int w, int h, int num, int den)
+{
+    *bw = w;
+    *bh = scale_round(w, num, den);
+    if (*bh > h) {
+        *bw = scale_round(h, den, num);
+        *bh = h;
+    }
+}
+
 void video_destination(video_rect* dst, int w, int h, int aspect, int scale, video_rect* src)
 {
     *dst = {0, 0, 0, 0};
     *src = {0, 0, 256, 240};
     if (w <= 0 || h <= 0)
         return;
-    // num/den is height per width: for 4:3 a 1280 x 720 client first gives height 960, too tall,
-    // so the box becomes 960 x 720.
     int num = aspect == 1 ? 15 : aspect == 2 ? 9 : 3;
     int den = aspect == 1 || aspect == 2 ? 16 : 4;
-    int bw = w, bh = scale_round(w, num, den);
-    if (bh > h) {
-        bw = scale_round(h, den, num);
-        bh = h;
-    }
+    int bw, bh;
+    fit_box(&bw, &bh, w, h, num, den);
     int dx = (w - bw) / 2, dy = (h - bh) / 2;
     if (scale == 2) {
         // Crop and fill: a box wider than 256:240 keeps the destination and cuts source rows; a
@@ -59,11 +67,8 @@
 
 void video_destination_wide(video_rect* dst, int w, int h, int scale)
 {
-    int bw = w, bh = scale_round(w, 240, 426);
-    if (bh > h) {
-        bw = scale_round(h, 426, 240);
-        bh = h;
-    }
+    int bw, bh;
+    fit_box(&bw, &bh, w, h, 240, 426);
     if (scale == 1) {
         // The factor comes from the client, not the box; a 1920 x 1080 client gives 4 and 1704 x
         // 960, and a client below one step stays fitted.
